A closing connection is dropped 2 seconds after the close begins, even while its client is still steadily taking the replies it was already given, so a slow reader of a large backlog loses the rest. Keep such a connection as long as its unsent output shrinks within each grace period. A stalled client should still be dropped after one period.

Close arms a single-shot timer for kCloseGraceMs and then calls Flush, and when the timer fires it destroys the connection if it still exists. The timer never looks at Unsent(), so the grace period is a fixed limit on sending out the last replies. The header describes the constant as the time after which a client that neither reads nor ends is dropped, and a client that reads slowly is not such a client. With kMaxPendingReply at 1 MiB, a large backlog at close is quite possible.

Progress can be measured without hooking into the sending path. A closing connection takes no further request, so its output should only shrink, and a smaller Unsent() at the end of a period means that the kernel accepted more bytes during it. I therefore record the unsent amount in the connection as GraceUnsent and use a repeating timer that compares against it. Simply raising kCloseGraceMs would also keep stalled clients longer and would still cut off a slower reader. Restarting a timer on each successful send would spread the rule over more functions.

The starting amount has to be taken after Flush, because otherwise the bytes that this first call hands to the kernel would count as progress and give a stalled client a second period. Flush may also destroy the connection, so Fd is checked before the timer is created. The timer deletes itself on the first tick that finds the connection gone or without progress. The backlog is finite and each renewal needs it to shrink, so renewals cannot go on forever. The kernel accepts bytes in steps, so a reader too slow to free any buffer space within a whole period is still dropped.

Take 900 KB unsent after Flush and a client that drains about 300 KB per second. At present the connection is destroyed at 2000 ms with about 300 KB lost. With the comparison, the tick at 2000 ms sees 300 KB against 900 KB and keeps the connection, and the rest goes out during the next period. If the amount is still 900 KB at 2000 ms, the connection is destroyed then, as it is now. A test should pin down both cases, as well as a client that has received everything but never ends: with nothing unsent at the start, it is still dropped after one period.

@@ -66,6 +66,7 @@
     bool Closing = false;    // no further request: the output goes out, then the connection closes
     bool Lingering = false;  // our end is shut; the client's rest is read and dropped
     uint64_t Serial = 0;     // order of acceptance
+    int64_t GraceUnsent = 0; // Unsent() when the running grace period of a closing one began
 
     int64_t Unsent() const { return static_cast<int64_t>(Output.size() - Sent); }
 };
@@ -315,10 +316,22 @@
         BoundEnding();
         if (c->Fd < 0) return;
     }
-    QTimer::singleShot(kCloseGraceMs, this, [this, weak = std::weak_ptr<TConnection>(c)] {
-        if (auto locked = weak.lock()) Destroy(locked);
+    Flush(c);
+    if (c->Fd < 0) return;
+    // No reply is added any more, so less unsent output means that the client reads: it gets
+    // another period. The count starts after the flush, which fills the kernel's buffer.
+    c->GraceUnsent = c->Unsent();
+    auto* grace = new QTimer(this);
+    connect(grace, &QTimer::timeout, this, [this, grace, weak = std::weak_ptr<TConnection>(c)] {
+        const auto locked = weak.lock();
+        if (locked && locked->Unsent() < locked->GraceUnsent) {
+            locked->GraceUnsent = locked->Unsent();
+            return;
+        }
+        if (locked) Destroy(locked);
+        grace->deleteLater();
     });
-    Flush(c);
+    grace->start(kCloseGraceMs);
 }
 
 void TConfigServer::Linger(const TConnectionPtr& c) {
